The PDF417 detector tests try the guard search, the variance measure and the row walk with the start pattern, while the stop pattern appears only in one vertex case. The stop pattern is wider, has one more run and ends in a bar, so a fault that touches it alone could pass unnoticed.

Please cover the stop pattern too: its guard search, including at the row end, its variance, short columns, missing rows and sideways drift. Also check the vertices when a picture holds just the start pattern, and when it holds both patterns.

The detector looks for two guard patterns, but the cases in these tests lean on one of them. The row-end case calls guard with kStart, and the short column, gap and drift cases all pass Detector::START_PATTERN and Detector::START_PATTERN_LENGTH to findRowsWithPattern. The variance case measures eight counters such as 16, 2, 2, 2, 2, 2, 2, 6, which are start-pattern widths. The stop pattern appears in the vertex case, which expects v[6] at 50 and v[2] at 86.

That vertex case shows that a stop column can be found, and little else. It does not look at the y values, and its rows have no gap and no drift. If the row walk treated a nine-run pattern differently from an eight-run one, these lines would probably not notice.

The two patterns differ in ways that matter to the search. The start pattern ends in a space, so it needs the first bar of a codeword to close it. The stop pattern ends in a bar, so the white pixel after it closes it, and at the row end nothing closes it at all. Its nine runs also mean nine counters, and patternMatchVariance takes no length parameter, so it must get the count from the counters themselves.

I could turn every existing case into a parameterised one that takes the pattern as an argument. That would rewrite checks that already read well, and it would mix two sets of end columns, because a scale 2 start pattern is 34 pixels wide and a stop pattern is 36. I prefer to leave the start cases as they stand and put the stop cases beside them.

The gap case is different, because its parameters do not depend on the pattern. A second TEST_P on PDF417DetectorGapTest receives the same three GapCase values, so the 25, 26 and 27 row gaps apply to both columns without a second table. The two then cannot disagree about which gap is bridged.

The row-walk cases for the stop pattern all need the same long call, so I want one helper, stopColumn, beside guard. It searches the whole matrix from row 0 and column 0, and takes the height and width from the matrix. That removes the chance of passing a height that does not match the picture.

For the guard search I draw kStop at column 20 with scale 2 in a row 120 pixels wide. The first bar covers 20 to 33 and the last bar 54 to 55, so the answer must be 20 and 56. I ask from columns 0, 20 and 22, because starting in white, on the edge and inside the bar are three different beginnings. The same test checks that a stop row yields no start pattern and that a start row yields no stop pattern, since findVertices relies on telling them apart.

The row end deserves its own numbers. In a matrix 46 pixels wide, a stop pattern drawn at 10 fills the row up to column 45, and the search should report 45, the last column, just as the start case expects getWidth() - 1. With a single white pixel after it, in a row 47 pixels wide, the reported end is 46, one past the bar. These two results sit side by side because the first is inclusive and the second is not, which is easy to break by accident.

For the variance I use Detector::STOP_PATTERN directly, so the detector's own table is measured too. Counters 14, 2, 2, 6, 2, 2, 2, 4, 2 are exactly two pixels per module and must give 0. Counters that add up to 17 pixels cannot hold 18 modules, and they must give the maximum int. So must counters whose three-module space is only 2 pixels wide: the 32 pixels make a module about 1.8 pixels, so that space should be about 5.3, and the error is far above the individual limit.

The short column follows the start case: nine rows are dropped, and eleven rows, whose first and last lie 10 apart, are kept. The kept column runs from row 2 to row 12, and I also pin its right side at 41, which is 5 plus 36. I leave ten rows out of it, because the existing case does not settle that boundary either and I do not want to fix it on a guess.

The gap case works out the same way as for the start pattern. With 26 missing rows the column resumes at row 46 and runs to row 99, while with 27 missing rows the walk gives up and reports row 19. Today only the start column is asked this question. The stop column should give the same rows, with its ends at 5 and 41 in both outcomes.

For drift, the present case moves the column five pixels to the right and expects it to be lost at row 19. For the stop column I try 4, -4, 5 and -5 from column 10. A move of 4 pixels either way is followed to row 59, and the corners move with it, so a drift of -4 ends at 6 and 42. A move of 5 pixels leaves them at 10 and 46. The leftward moves matter because a search that begins inside the first bar backs up at most three pixels. On the first shifted row it therefore sees a slightly narrow bar, starting at 7, which should still match; the next row then finds the true edge at 6.

The vertices need the mirror of the existing case and the ordinary one. With only a start pattern at column 10, entries 0 and 1 lie at x 10, entries 4 and 5 at x 44, and entries 2, 3, 6 and 7 stay empty. With both patterns I draw the stop column three rows lower, on rows 3 to 32, while the start column covers rows 0 to 29. Different rows on the two sides show that each side keeps its own top and bottom, and a swapped index would be visible at once. This assumes that findVertices begins its stop search at or above row 3, which is probably so, because the start column's top is row 0.

All the pictures are whole-pixel drawings, so the coordinates are exact and EXPECT_EQ on floats is safe. No detector code changes, and the checks already in these tests keep their present values. What is gained is that a change to the detector that harms only the stop pattern now fails in a test whose name says which behaviour broke.

@@ -44,6 +44,13 @@
     ArrayRef<int> counters(static_cast<int>(pattern.size()));
     return Detector::findGuardPattern(m, column, row, m->getWidth(), false, pattern.data(),
                                       static_cast<int>(pattern.size()), counters);
+}
+
+// The stop-pattern column of the whole matrix: top-left, top-right,
+// bottom-left and bottom-right, or four empty points.
+ArrayRef<Ref<ResultPoint>> stopColumn(Ref<BitMatrix> m) {
+    return Detector::findRowsWithPattern(m, m->getHeight(), m->getWidth(), 0, 0, Detector::STOP_PATTERN,
+                                         Detector::STOP_PATTERN_LENGTH);
 }
 
 using pdf417test::pt;
@@ -80,6 +87,39 @@
     EXPECT_EQ(loc[1], m->getWidth() - 1);
 }
 
+// The stop pattern ends in a bar: the white pixel after it closes it.
+TEST(PDF417DetectorTest, StopGuardSearchFindsBothEnds) {
+    Ref<BitMatrix> m(new BitMatrix(120, 1));
+    drawRuns(*m, 20, 0, 1, kStop, 2);  // first bar 20..33, last bar 54..55
+    for (int column : {0, 20, 22}) {
+        ArrayRef<int> loc = guard(m, column, 0, kStop);
+        ASSERT_FALSE(loc.empty()) << column;
+        EXPECT_EQ(loc[0], 20) << column;
+        EXPECT_EQ(loc[1], 56) << column;
+    }
+    // Neither guard pattern is taken for the other.
+    EXPECT_TRUE(guard(m, 0, 0, kStart).empty());
+    Ref<BitMatrix> start(new BitMatrix(120, 1));
+    drawRuns(*start, 20, 0, 1, kStartBar, 2);
+    EXPECT_TRUE(guard(start, 0, 0, kStop).empty());
+}
+
+TEST(PDF417DetectorTest, StopPatternEndingAtTheRowEndReturnsItsLastBarColumn) {
+    Ref<BitMatrix> m(new BitMatrix(10 + 18 * 2, 1));
+    drawRuns(*m, 10, 0, 1, kStop, 2);  // last bar 44..45 reaches the edge
+    ArrayRef<int> loc = guard(m, 0, 0, kStop);
+    ASSERT_FALSE(loc.empty());
+    EXPECT_EQ(loc[0], 10);
+    EXPECT_EQ(loc[1], 45);
+    // One white pixel after the bar: the end is one past the bar.
+    Ref<BitMatrix> wider(new BitMatrix(10 + 18 * 2 + 1, 1));
+    drawRuns(*wider, 10, 0, 1, kStop, 2);
+    ArrayRef<int> loc2 = guard(wider, 0, 0, kStop);
+    ASSERT_FALSE(loc2.empty());
+    EXPECT_EQ(loc2[0], 10);
+    EXPECT_EQ(loc2[1], 46);
+}
+
 TEST(PDF417DetectorTest, PatternMatchVariance) {
     const int pattern[] = {8, 1, 1, 1, 1, 1, 1, 3};
     ArrayRef<int> exact(new Array<int>(std::vector<int>{16, 2, 2, 2, 2, 2, 2, 6}));
@@ -89,6 +129,19 @@
               std::numeric_limits<int>::max());
     ArrayRef<int> off(new Array<int>(std::vector<int>{16, 6, 2, 2, 2, 2, 2, 6}));
     EXPECT_EQ(Detector::patternMatchVariance(off, pattern, Detector::MAX_INDIVIDUAL_VARIANCE),
+              std::numeric_limits<int>::max());
+}
+
+TEST(PDF417DetectorTest, StopPatternMatchVariance) {
+    ArrayRef<int> exact(new Array<int>(std::vector<int>{14, 2, 2, 6, 2, 2, 2, 4, 2}));
+    EXPECT_EQ(Detector::patternMatchVariance(exact, Detector::STOP_PATTERN, Detector::MAX_INDIVIDUAL_VARIANCE), 0);
+    // 17 pixels for 18 modules.
+    ArrayRef<int> tooShort(new Array<int>(std::vector<int>{7, 1, 1, 3, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Detector::patternMatchVariance(tooShort, Detector::STOP_PATTERN, Detector::MAX_INDIVIDUAL_VARIANCE),
+              std::numeric_limits<int>::max());
+    // The three-module space is only one module wide.
+    ArrayRef<int> off(new Array<int>(std::vector<int>{14, 2, 2, 2, 2, 2, 2, 4, 2}));
+    EXPECT_EQ(Detector::patternMatchVariance(off, Detector::STOP_PATTERN, Detector::MAX_INDIVIDUAL_VARIANCE),
               std::numeric_limits<int>::max());
 }
 
@@ -105,6 +158,21 @@
     EXPECT_EQ(r[2]->getY(), 12.0f);
 }
 
+TEST(PDF417DetectorTest, ShortStopColumnIsIgnored) {
+    Ref<BitMatrix> m(new BitMatrix(100, 40));
+    drawRuns(*m, 5, 2, 11, kStop, 2);  // 9 rows: bottom - top = 8
+    ArrayRef<Ref<ResultPoint>> r = stopColumn(m);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(r[i].empty()) << i;
+    drawRuns(*m, 5, 11, 13, kStop, 2);  // 11 rows: 10 apart
+    r = stopColumn(m);
+    for (int i = 0; i < 4; ++i) ASSERT_FALSE(r[i].empty()) << i;
+    EXPECT_EQ(r[0]->getX(), 5.0f);
+    EXPECT_EQ(r[0]->getY(), 2.0f);
+    EXPECT_EQ(r[1]->getX(), 41.0f);
+    EXPECT_EQ(r[2]->getY(), 12.0f);
+    EXPECT_EQ(r[3]->getX(), 41.0f);
+}
+
 struct GapCase {
     int gap;
     bool bridged;
@@ -125,6 +193,18 @@
     EXPECT_EQ(r[2]->getY(), c.bridged ? 99.0f : 19.0f);
 }
 
+TEST_P(PDF417DetectorGapTest, MissingRowsInsideTheStopColumn) {
+    const GapCase c = GetParam();
+    Ref<BitMatrix> m(new BitMatrix(100, 120));
+    drawRuns(*m, 5, 0, 20, kStop, 2);
+    drawRuns(*m, 5, 20 + c.gap, 100, kStop, 2);
+    ArrayRef<Ref<ResultPoint>> r = stopColumn(m);
+    ASSERT_FALSE(r[2].empty());
+    EXPECT_EQ(r[2]->getY(), c.bridged ? 99.0f : 19.0f);
+    EXPECT_EQ(r[2]->getX(), 5.0f);
+    EXPECT_EQ(r[3]->getX(), 41.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gaps, PDF417DetectorGapTest,
                          ::testing::Values(GapCase{25, true}, GapCase{26, true}, GapCase{27, false}),
                          [](const ::testing::TestParamInfo<GapCase>& i) { return "Gap" + std::to_string(i.param.gap); });
@@ -138,6 +218,21 @@
     ASSERT_FALSE(r[2].empty());
     EXPECT_EQ(r[2]->getY(), 19.0f);
     EXPECT_EQ(r[2]->getX(), 5.0f);
+}
+
+TEST(PDF417DetectorTest, StopColumnFollowsFourPixelsOfDriftButNotFive) {
+    for (int drift : {4, -4, 5, -5}) {
+        SCOPED_TRACE("drift " + std::to_string(drift));
+        const bool followed = drift == 4 || drift == -4;
+        Ref<BitMatrix> m(new BitMatrix(100, 60));
+        drawRuns(*m, 10, 0, 20, kStop, 2);
+        drawRuns(*m, 10 + drift, 20, 60, kStop, 2);
+        ArrayRef<Ref<ResultPoint>> r = stopColumn(m);
+        ASSERT_FALSE(r[2].empty());
+        EXPECT_EQ(r[2]->getY(), followed ? 59.0f : 19.0f);
+        EXPECT_EQ(r[2]->getX(), static_cast<float>(followed ? 10 + drift : 10));
+        EXPECT_EQ(r[3]->getX(), static_cast<float>(followed ? 46 + drift : 46));
+    }
 }
 
 // Draws runs of the given pixel widths (black first) from x on rows
@@ -205,6 +300,34 @@
     EXPECT_EQ(v[2]->getX(), 86.0f);
 }
 
+TEST(PDF417DetectorTest, StartPatternOnlyLeavesStopEntriesEmpty) {
+    Ref<BitMatrix> m(new BitMatrix(120, 40));
+    drawRuns(*m, 10, 0, 30, kStartBar, 2);
+    PDF417Vertices v = Detector::findVertices(m, 0, 0);
+    for (int i : {2, 3, 6, 7}) EXPECT_TRUE(v[i].empty()) << i;
+    for (int i : {0, 1, 4, 5}) ASSERT_FALSE(v[i].empty()) << i;
+    for (int i : {0, 1}) EXPECT_EQ(v[i]->getX(), 10.0f) << i;
+    for (int i : {4, 5}) EXPECT_EQ(v[i]->getX(), 44.0f) << i;
+}
+
+// The stop column lies three rows lower than the start column; each side
+// keeps its own rows.
+TEST(PDF417DetectorTest, BothPatternsFillAllEightEntries) {
+    Ref<BitMatrix> m(new BitMatrix(120, 40));
+    drawRuns(*m, 10, 0, 30, kStartBar, 2);
+    drawRuns(*m, 70, 3, 33, kStop, 2);
+    PDF417Vertices v = Detector::findVertices(m, 0, 0);
+    for (int i = 0; i < 8; ++i) ASSERT_FALSE(v[i].empty()) << i;
+    for (int i : {0, 1}) EXPECT_EQ(v[i]->getX(), 10.0f) << i;
+    for (int i : {4, 5}) EXPECT_EQ(v[i]->getX(), 44.0f) << i;
+    for (int i : {6, 7}) EXPECT_EQ(v[i]->getX(), 70.0f) << i;
+    for (int i : {2, 3}) EXPECT_EQ(v[i]->getX(), 106.0f) << i;
+    for (int i : {0, 4}) EXPECT_EQ(v[i]->getY(), 0.0f) << i;
+    for (int i : {1, 5}) EXPECT_EQ(v[i]->getY(), 29.0f) << i;
+    for (int i : {2, 6}) EXPECT_EQ(v[i]->getY(), 3.0f) << i;
+    for (int i : {3, 7}) EXPECT_EQ(v[i]->getY(), 32.0f) << i;
+}
+
 TEST(PDF417DetectorTest, NothingInEitherOrientationLeavesTheFlagSet) {
     zovtest::GreyImage blank(80, 60, 255);
     Ref<BinaryBitmap> bitmap = pdf417test::bitmapOf(blank);
